The log identity tests only ever use an object called "ttyUSB0/at", and every owner text they pass is a string literal. They would still pass if an object kept the caller's pointer instead of a copy, or if two objects shared one identity. Log lines are hard to trust if either happens. Please cover objects with different names, an owner text that changes or goes away before the first read, owners that have owners themselves, and two objects read side by side. Also check that setting an owner does not yet build the identity. The existing checks must stay.

The test object implements `build_id` by incrementing `n_builds` and returning a copy of the literal "ttyUSB0/at". Every instance therefore has the same name. That is enough to show that an owner becomes a prefix and that the build happens once, but it cannot show which object an identity came from.

The second weakness lies in where the owner texts come from. The rows in `cases` hold string literals in a static table, and `c.owner_before` goes straight to `kx_log_object_set_owner_id`. A literal never changes and never goes away. The header says that this function takes a copy, but an implementation that stored the bare pointer would produce the same text for all four rows.

The same header says that the text from `kx_log_object_get_id` is owned by the object and valid while it lives. The loop passes each returned pointer directly to `g_assert_cmpstr` and never keeps one. If a later `kx_log_object_set_owner_id` freed or rewrote a text that had already been handed out, the present checks would notice only a change in what the next read returns. They would not notice the damage to the earlier pointer.

Some of the missing cases need objects with different names, so I start there. I give `TestNamed` an `own_id` field, and `test_named_build_id` returns a copy of that field instead of the literal. The alternative is a second GObject type with another fixed name, but that would repeat the whole registration to change one string. A GObject property would also work, but it is too much machinery for a private test type.

The name is set by a small constructor, `test_named_new`, which calls `g_object_new` and then stores the pointer. Storing the pointer without copying it is safe here, because every name passed in is static text, and the comment on the field says so. It also means that the test type needs no finalizer. The field is set before any test can read the identity, so `build_id` finds the right name on the first read.

The table in `test_identity` gets a column for the object's own name. The four present rows keep their owners and their expected texts, with "ttyUSB0/at" now written out as the name. Two new rows use "cdc-wdm0/qmi". One has no owner and expects that name alone. The other has "modem0" before the first read and "modem1" after it, and expects "modem0/cdc-wdm0/qmi".

The second of those rows shows the difference well. Under the present lines the object can only call itself "ttyUSB0/at", so the owner "modem0" gives "modem0/ttyUSB0/at", and no row can ask for anything else. With the new lines the same owner and the name "cdc-wdm0/qmi" give "modem0/cdc-wdm0/qmi", and the later "modem1" leaves that text alone.

In the same loop I add a check that `n_builds` is 0 after the owner has been set and before the first read. The header describes the identity as built once on first use, and the existing comment in the loop says that the first read triggers the build. A count of 1 after three reads does not prove this, because a build inside `kx_log_object_set_owner_id` would also end at 1 for the rows with an owner. Checking for 0 at that point separates the two cases.

For the copy, the most direct test is a local array. `test_owner_copied` fills `owner_id` with "modem0", passes it as the owner, and then overwrites the character at index 5 with '9', so the array reads "modem9". The first read must still give "modem0/ttyUSB2/at". An object that kept the pointer would give "modem9/ttyUSB2/at", so the failure is a plain text mismatch and does not depend on what freed memory happens to hold.

A more realistic form of the same risk is an owner that is itself a log object. `test_owner_chain` passes the identity of one object as the owner text of the next, and then releases the owner with `g_clear_object` before the owned object is first read. The identity belongs to the owner, so its text probably goes away with the last reference. With the names "modem0", "ttyUSB2/at" and "probe", the port must read "modem0/ttyUSB2/at" and the last object "modem0/ttyUSB2/at/probe". This also shows that a prefix already containing a "/" is used whole.

I keep the array test as well as the chain, because they fail in different ways. If the pointer were kept, the chain would read freed memory. That may still look correct in an ordinary run and only be caught by a memory checker. The array test fails every time.

The last case is two objects alive together. `test_identities_separate` gives both the name "ttyUSB0/at" and the owners "modem0" and "modem1", so only the owner tells them apart. After the first is read, `n_builds` of the second must still be 0. Both returned pointers are kept and compared only after both identities exist, so a text stored in one shared place would show up as two equal strings.

The same test then sets "modem1" as the owner of the first object and compares the pointer it obtained earlier, which must still read "modem0/ttyUSB0/at". I compare the text and do not assert that a second read returns the same address. The header promises a valid text, not a stable address in so many words, and the test should not demand more than that. Both counters must end at 1.

I leave out a NULL owner and an owner replaced before the first read, because the header does not say what either should give, and a test would then be setting the contract instead of checking it. Apart from the three extra registrations in `main`, this needs only test code. The expectations follow from the header's wording, and I still have to run the program to confirm that the implementation meets them.

@@ -3,18 +3,20 @@
 #include "kx-log-object.h"
 #include "kx-port-enums.h"
 
-/* An object that names itself "ttyUSB0/at" and counts how often it was
- * asked to. */
+/* An object that names itself as its test chose, "ttyUSB0/at" for one, and
+ * counts how often it was asked to. */
 #define TEST_TYPE_NAMED (test_named_get_type ())
 // TestNamed is a final GObject type used only to give KXLogObject an implementation whose
 // id-building can be counted.
 G_DECLARE_FINAL_TYPE (TestNamed, test_named, TEST, NAMED, GObject)
 
 struct _TestNamed {
-  GObject parent;
+  GObject     parent;
+  // What build_id returns a copy of; static text, set by test_named_new.
+  const char *own_id;
   // Counts calls to build_id; a fresh object starts at 0 because GObject zero-fills instance
   // memory.
-  guint   n_builds;
+  guint       n_builds;
 };
 
 static void test_named_log_object_init (KXLogObjectInterface *iface);
@@ -27,9 +29,11 @@
 static char *
 test_named_build_id (KXLogObject *object)
 {
-  // Counts the call before returning a fresh copy of the fixed id.
-  TEST_NAMED (object)->n_builds++;
-  return g_strdup ("ttyUSB0/at");
+  TestNamed *self = TEST_NAMED (object);
+
+  // Counts the call before returning a fresh copy of the object's own id.
+  self->n_builds++;
+  return g_strdup (self->own_id);
 }
 
 static void
@@ -46,6 +50,15 @@
 static void
 test_named_class_init (TestNamedClass *)
 {
+}
+
+static TestNamed *
+test_named_new (const char *own_id)
+{
+  TestNamed *self = TEST_NAMED (g_object_new (TEST_TYPE_NAMED, NULL));
+
+  self->own_id = own_id;
+  return self;
 }
 
 static void
@@ -54,24 +67,29 @@
   // An owner set before the first read becomes a "/" prefix; one set after leaves the already
   // built id. For example, "modem0" then "modem1" still reads "modem0/ttyUSB0/at".
   static const struct {
+    const char *own_id;
     const char *owner_before;  /* set before the first read */
     const char *owner_after;   /* set after it */
     const char *id;
   } cases[] = {
-    { NULL, NULL, "ttyUSB0/at" },
-    { "modem0", NULL, "modem0/ttyUSB0/at" },
-    { NULL, "modem0", "ttyUSB0/at" },
-    { "modem0", "modem1", "modem0/ttyUSB0/at" },
+    { "ttyUSB0/at", NULL, NULL, "ttyUSB0/at" },
+    { "ttyUSB0/at", "modem0", NULL, "modem0/ttyUSB0/at" },
+    { "ttyUSB0/at", NULL, "modem0", "ttyUSB0/at" },
+    { "ttyUSB0/at", "modem0", "modem1", "modem0/ttyUSB0/at" },
+    { "cdc-wdm0/qmi", NULL, NULL, "cdc-wdm0/qmi" },
+    { "cdc-wdm0/qmi", "modem0", "modem1", "modem0/cdc-wdm0/qmi" },
   };
 
   g_assert_cmpstr (g_type_name (KX_TYPE_LOG_OBJECT), ==, "KXLogObject");
   for (const auto &c : cases) {
     // A new object per case, so each case's build count starts from zero.
-    g_autoptr (TestNamed) object = TEST_NAMED (g_object_new (TEST_TYPE_NAMED, NULL));
+    g_autoptr (TestNamed) object = test_named_new (c.own_id);
     KXLogObject *log_object = KX_LOG_OBJECT (object);
 
     if (c.owner_before)
       kx_log_object_set_owner_id (log_object, c.owner_before);
+    /* Setting the owner builds nothing yet. */
+    g_assert_cmpuint (object->n_builds, ==, 0);
     // The first read is the one that makes the object build its id.
     g_assert_cmpstr (kx_log_object_get_id (log_object), ==, c.id);
     if (c.owner_after)
@@ -82,6 +100,60 @@
     /* Built once, however often it is read. */
     g_assert_cmpuint (object->n_builds, ==, 1);
   }
+}
+
+static void
+test_owner_copied (void)
+{
+  g_autoptr (TestNamed) object = test_named_new ("ttyUSB2/at");
+  char owner_id[] = "modem0";
+
+  kx_log_object_set_owner_id (KX_LOG_OBJECT (object), owner_id);
+  // The caller's text becomes "modem9" before the first read, which must not see that.
+  owner_id[5] = '9';
+  g_assert_cmpstr (kx_log_object_get_id (KX_LOG_OBJECT (object)), ==, "modem0/ttyUSB2/at");
+}
+
+static void
+test_owner_chain (void)
+{
+  g_autoptr (TestNamed) modem = test_named_new ("modem0");
+  g_autoptr (TestNamed) port = test_named_new ("ttyUSB2/at");
+  g_autoptr (TestNamed) probe = test_named_new ("probe");
+
+  // Each owner is released before the object it owns is first read.
+  kx_log_object_set_owner_id (KX_LOG_OBJECT (port), kx_log_object_get_id (KX_LOG_OBJECT (modem)));
+  g_clear_object (&modem);
+  g_assert_cmpstr (kx_log_object_get_id (KX_LOG_OBJECT (port)), ==, "modem0/ttyUSB2/at");
+
+  kx_log_object_set_owner_id (KX_LOG_OBJECT (probe), kx_log_object_get_id (KX_LOG_OBJECT (port)));
+  g_clear_object (&port);
+  g_assert_cmpstr (kx_log_object_get_id (KX_LOG_OBJECT (probe)), ==, "modem0/ttyUSB2/at/probe");
+}
+
+static void
+test_identities_separate (void)
+{
+  // The same own id twice, so only the owners tell the two objects apart.
+  g_autoptr (TestNamed) first = test_named_new ("ttyUSB0/at");
+  g_autoptr (TestNamed) second = test_named_new ("ttyUSB0/at");
+
+  kx_log_object_set_owner_id (KX_LOG_OBJECT (first), "modem0");
+  kx_log_object_set_owner_id (KX_LOG_OBJECT (second), "modem1");
+
+  const char *first_id = kx_log_object_get_id (KX_LOG_OBJECT (first));
+  g_assert_cmpuint (second->n_builds, ==, 0);
+  const char *second_id = kx_log_object_get_id (KX_LOG_OBJECT (second));
+
+  // Compared only once both are built, so a text shared by the two would show.
+  g_assert_cmpstr (first_id, ==, "modem0/ttyUSB0/at");
+  g_assert_cmpstr (second_id, ==, "modem1/ttyUSB0/at");
+
+  /* A text already handed out outlives a change of owner. */
+  kx_log_object_set_owner_id (KX_LOG_OBJECT (first), "modem1");
+  g_assert_cmpstr (first_id, ==, "modem0/ttyUSB0/at");
+  g_assert_cmpuint (first->n_builds, ==, 1);
+  g_assert_cmpuint (second->n_builds, ==, 1);
 }
 
 static void
@@ -135,6 +207,9 @@
   g_test_init (&argc, &argv, NULL);
 
   g_test_add_func ("/port/log-object/identity", test_identity);
+  g_test_add_func ("/port/log-object/owner-copied", test_owner_copied);
+  g_test_add_func ("/port/log-object/owner-chain", test_owner_chain);
+  g_test_add_func ("/port/log-object/identities-separate", test_identities_separate);
   g_test_add_func ("/port/enums/at-flag-text", test_at_flag_text);
   g_test_add_func ("/port/enums/subsys-and-type-text", test_subsys_and_type_text);
 
